Counting collections for the font report does throwaway work for every sequence. Both the table totals and each font's covered counts build a temporary list of collection names for one sequence, then a fresh string and a map search for each name on it. The same few names come round again for thousands of sequences, and the covered counts are worked out anew for every font reported. Make the counting do that setup once per collection in each walk. The reported numbers must stay the same, including that a collection registering a sequence twice counts it once.

Both counting functions depend on DistinctCollections. It takes the records of one key, collects the different collection names into a std::vector, and returns it. CollectionTotals then adds one to registered for each name, and ReportFont adds one to covered for each name. The rule is right: a sequence counts once per collection, even when the collection registers it twice. What bothers me is the price of applying it, because all the intermediate results are discarded after each key.

For every registered sequence the vector allocates at least once, and it may allocate again when a second name is pushed. Each name is then turned into a std::string, because the map is keyed by std::string and uses the default comparison. The string is built even when the collection has long been in the map, and then the map is searched. ReportFont repeats all this for each font, and the system fonts command calls it with one face's coverage and totals computed beforehand, so the cost probably multiplies by the number of installed faces.

The number of collections is probably tiny compared with the number of sequences, so the useful thing to keep between keys is the place where each collection's count lives. I put that into a small class, CollectionTally, that both functions use. It holds one entry per collection met so far: the name, a pointer to the count, and the number of the last sequence counted there. Add takes all the records of one key, raises the sequence number, and finds the entry for each record. It increments the count only if that entry has not yet been marked with the current number. The mark replaces the temporary vector, so repeated registrations are still ignored.

Take a key with three records, two in collection A and one in B, followed by a key with a single record in B. Today the first key gives a vector holding A and B, and both counts become 1; the second key gives a vector holding B, whose count becomes 2. With the tally, the first key is sequence 1. A gets an entry marked 0, is counted and marked 1, and its second record finds the mark already at 1 and adds nothing. B is counted in the same way. For the second key the number is 2, B's mark is 1, and B goes to 2. The result is A 1 and B 2 both times, but the new code builds two strings in all where the present code builds three, and that gap widens with every further sequence.

The covered side behaves alike. Suppose the totals hold A, B and C, and a font has just the first of those keys. The copied map starts with covered 0 everywhere, and ends with 1 for A, 1 for B and 0 for C, as now. C stays in the report because the tally writes into report.collections and removes nothing. If a caller passes totals that lack a collection, try_emplace adds it on first meeting, just as operator[] does today, with registered left at 0.

The pointers need some care. A std::map node does not move when other nodes are inserted, so a pointer to a count stays valid while the tally fills the map. The name in an entry is a view of the map's own key, not of the table's text, so it lives as long as the node. The entries vector may reallocate when it grows, but insert returns a fresh iterator, and the code uses that one. In ReportFont I create the tally after the covered counts have been set to 0. Nothing uses the tally once the function returns.

I considered remembering entries by collectionOffset, which would compare integers instead of texts. That would be correct only if equal names always share an offset, and I would have to check that in the loader. Comparing the names keeps today's meaning without that assumption. The linear search over entries would become slow with a very large number of collections, but for a handful it is probably cheaper than searching the map.

Another option is to walk the font's pairs and the table side by side, since both are sorted. I leave the lookup of each pair as it is: a font with a few sequences would otherwise pay for a walk over much of the table. The check for equal neighbouring pairs is also independent of how collections are counted, so it stays. The comment at the top names DistinctCollections and has to name the new class instead.

A test should pin down the example with A registered twice and B once, then a later key that returns to B, because that exercises both the mark and the reuse of an entry. It should check registered and covered separately, since the same class now serves both through a member pointer. It should also confirm that a collection the font has nothing of remains with covered 0, and that two ReportFont calls with the same totals do not influence each other.

@@ -1,7 +1,7 @@
 /*
  * Counts, for each collection, the sequences it registers and how many of them a font covers.
  * CollectionTotals walks the whole table; ReportFont starts from a copy of that result and looks
- * up just the font's own pairs. Both take the names from DistinctCollections, so a sequence counts
+ * up just the font's own pairs. Both count through CollectionTally, so a sequence counts
  * once per collection on either side.
  */
 #include "tools/ivdlookup/FontReport.h"
@@ -16,23 +16,52 @@
 
 namespace {
 
-// The distinct collection names of records of one key (a collection may register it twice).
-std::vector<std::string_view> DistinctCollections(std::span<const IvdSequenceRecord> records,
-                                                  const IvdSequenceTable& table) {
-    std::vector<std::string_view> names;
-    for (const IvdSequenceRecord& record : records) {
-        const std::string_view name = table.CollectionName(record);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+// Counts sequences into one field of the map's counts, once per collection (a collection may
+// register a sequence twice). Only the first meeting with a collection goes to the map.
+class CollectionTally {
+public:
+    CollectionTally(const IvdSequenceTable& table, std::map<std::string, CollectionCount>& counts,
+                    std::uint64_t CollectionCount::*field)
+        : m_table(table), m_counts(counts), m_field(field) {}
+
+    // Takes all the records of one key; each call is a new sequence.
+    void Add(std::span<const IvdSequenceRecord> records) {
+        ++m_sequence;
+        for (const IvdSequenceRecord& record : records) {
+            const std::string_view name = m_table.CollectionName(record);
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&](const Entry& e) { return e.name == name; });
+            if (entry == m_entries.end()) {
+                // Map nodes never move, so the entry may point into the node.
+                auto& node = *m_counts.try_emplace(std::string(name)).first;
+                entry = m_entries.insert(entry, Entry{node.first, &(node.second.*m_field), 0});
+            }
+            if (entry->lastSequence != m_sequence) {
+                entry->lastSequence = m_sequence;
+                ++*entry->count;
+            }
         }
     }
-    return names;
-}
+
+private:
+    struct Entry {
+        std::string_view name; // the map's own key
+        std::uint64_t* count;
+        std::uint64_t lastSequence; // the last one counted here; 0 when none was
+    };
+
+    const IvdSequenceTable& m_table;
+    std::map<std::string, CollectionCount>& m_counts;
+    std::uint64_t CollectionCount::*m_field;
+    std::vector<Entry> m_entries;
+    std::uint64_t m_sequence = 0;
+};
 
 } // namespace
 
 std::map<std::string, CollectionCount> CollectionTotals(const IvdSequenceTable& table) {
     std::map<std::string, CollectionCount> totals;
+    CollectionTally tally(table, totals, &CollectionCount::registered);
     const auto& records = table.AllRecords();
     // Each run of neighbouring records with equal keys is taken as one sequence, so the table must
     // keep the records of a key together; a key split over two runs would count twice.
@@ -40,12 +69,8 @@
         const auto runEnd = std::find_if(
             run, records.end(), [&](const IvdSequenceRecord& r) { return r.key != run->key; });
         if (IsIvsSelector(run->key.selector)) {
-            const std::span<const IvdSequenceRecord> same(&*run,
-                                                          static_cast<std::size_t>(runEnd - run));
             // Three records of one key, two in collection A and one in B, add 1 to A and 1 to B.
-            for (const std::string_view name : DistinctCollections(same, table)) {
-                ++totals[std::string(name)].registered;
-            }
+            tally.Add({&*run, static_cast<std::size_t>(runEnd - run)});
         }
         run = runEnd;
     }
@@ -61,6 +86,7 @@
     for (auto& entry : report.collections) {
         entry.second.covered = 0;
     }
+    CollectionTally tally(table, report.collections, &CollectionCount::covered);
     const auto pairs = coverage.Pairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Looks at the pair just before, so it relies on Pairs() giving equal pairs side by side.
@@ -75,9 +101,7 @@
         }
         // A pair that two collections register counts in both, so the covered counts can add up to
         // more than sequences.
-        for (const std::string_view name : DistinctCollections(records, table)) {
-            ++report.collections[std::string(name)].covered;
-        }
+        tally.Add(records);
     }
     return report;
 }
